When a host is narrower or lower than the strips along its sides, decorators are laid out wrongly. A strip thicker than the box it is offered sticks out past the opposite side, and claiming it leaves a client box whose edges have crossed. Later decorators are then placed in a box of negative size.

A strip should end at the opposite side of the offered box, claim exactly the part it covers, and leave an empty box at worst. Strips that fit, and decorators that overhang both sides, should keep their present geometry. Strips should regain full thickness when the host grows.

The strip code treats the thickness as if the host always had room for it. guiTakeStrip moves one edge of the box by slSize and never looks at the opposite edge. guiResolveInOfferedBox resolves the placement against the size of the offered box and shifts the result by the offered corner, also without comparing it with that box. Both are right while the strip fits, and both go wrong as soon as slSize exceeds the extent on that axis.

Take a box offered from x 10 to 22, so 12 pixels wide, and a right strip of 16. Its placement is glued at 16 and at 0, which resolves to -4 to 12 and becomes 6 to 22 after the shift, so the strip sticks out 4 pixels to the left of the box. guiTakeStrip then sets x1 to 22 - 16 = 6, which leaves a box from 10 to 6. If a left strip of 8 is offered that box next, vSize.x is -4, the strip lands at 10 to 18 on top of the first one, and the claim leaves 18 to 6. Each further claim makes the box worse.

The placement and the claim need the same limit, because a strip has to cover exactly what it takes from the box. I therefore measure the offered box in one helper, guiGetOfferedSize, and use it in both functions. It returns 0 for an axis whose edges have met or crossed. The second case still matters once guiTakeStrip behaves, since a derived decorator may narrow the box by its own arithmetic and hand on crossed edges.

For the claim, guiFitStripSize limits the thickness to the extent. In the example the right strip takes 12, x1 becomes 10, and the remaining box is 10 to 10. The left strip of 8 then finds an extent of 0 and takes nothing. A negative thickness is smaller than any extent, so it passes through and widens the box as it does now. A value that is no side still takes nothing.

For the placement I cannot simply intersect the result with the offered box. guiResolveInOfferedBox serves any decorator placement, and one may overhang the box on purpose, for instance a frame drawn a few pixels outside it. guiFitStripAxis therefore acts only on the shape an oversized strip has: one edge lies exactly on a side of the offered box and the other edge lies past the opposite side. In the example -4 to 12 becomes 0 to 12, and the node ends up at 10 to 22. The left strip of 8 in the empty box resolves to 0 to 8, becomes 0 to 0, and sits at 10 to 10. A box that overhangs both sides matches neither condition and keeps its coordinates.

That rule has one consequence I accept. A decorator that is not a strip, but starts on one offered side and runs past the opposite one, is cut in the same way. The resolved box alone cannot tell it from a strip, and ending at the host's side is the sensible result for it too. Whether any placement relies on overhanging a single side like that still has to be checked.

I also considered limiting the thickness in guiGetStripPlacement, but that function receives only the side and the size, and it is the wrong moment as well. Panels and decorators apply its result as their lasting placement, so a thickness reduced there would stay reduced after the host grows. With the limit applied during resolution, the placement keeps the full slSize, and the next layout with enough room shows the whole strip again. I state this in a comment at guiGetStripPlacement, because its result can now be thicker than the strip that is laid out.

The invalid box needs care, since it is recognised by comparison. Its minimum is 0x7FFFFFFF, so adding a positive thickness to it today overflows a signed integer, and the result no longer equals GUI_INVALID_BOX. guiGetOfferedSize compares the edges before it subtracts, so the invalid box has no room and a strip of positive thickness leaves it as it is. In guiResolveInOfferedBox the fitting sits behind the existing condition, so a node without an offer and an unresolved box are treated as before.

Tests should pin the 10 to 22 example on all four sides, checking both the node's box and the remaining box, and then a second strip offered the empty remainder. They should also offer 10 to 110 with a right strip of 16, where the node stays at 94 to 110 and 10 to 94 remains. Two more cases are worth having: a placement that overhangs both sides stays as it is, and a strip cut in a small box has its full thickness after a larger offer.

@@ -3,6 +3,10 @@
  * that box and ComputeBox later resolves the placement in it, so the offer has to come first. The
  * strip functions compute and claim one side of a box, and the host functions request a new layout
  * when a decorator's geometry or rank has changed.
+ *
+ * A host can be smaller than the strips along its sides. A strip then ends at the opposite side of
+ * the box it was offered and claims just that part: what it covers and what it takes stay the same,
+ * and the decorators after it are offered an empty box, not one with crossed edges.
  */
 #include "gui/augments/decorators/base_decorator.h"
 
@@ -11,6 +15,26 @@
 
 IBaseDecorator::~IBaseDecorator(void) {}
 CBaseDecorator::~CBaseDecorator(void) {}
+
+// The room in an offered box. An axis whose edges have met or crossed has none, and so has the
+// invalid box, whose edges must not be subtracted.
+static Vector2l guiGetOfferedSize(const Box2l &box) {
+  return {box.x1 > box.x0 ? box.x1 - box.x0 : 0, box.y1 > box.y0 ? box.y1 - box.y0 : 0};
+}
+
+// The part of a strip's thickness that the room on its axis allows.
+static SLONG guiFitStripSize(SLONG slSize, SLONG slExtent) { return slSize < slExtent ? slSize : slExtent; }
+
+// Cuts one axis of a resolved box, relative to the offered corner, where it starts on one offered
+// side and runs past the opposite one, as a strip thicker than the room does. A box that overhangs
+// both sides does so on purpose and is left alone.
+static void guiFitStripAxis(SLONG &slMin, SLONG &slMax, SLONG slExtent) {
+  if (slMin == 0 && slMax > slExtent) {
+    slMax = slExtent;
+  } else if (slMax == slExtent && slMin < 0) {
+    slMin = 0;
+  }
+}
 
 BOOL CBaseDecorator::HasPhysicalBox(void) const { return bd_boxPhysical != GUI_INVALID_BOX; }
 
@@ -24,13 +48,16 @@
   // Before the host offered a box there is neither a size nor a corner to
   // place by: the node sits at the origin with no extent.
   const BOOL bOffered = guiGetNodeParent(pgn) != nullptr && boxOffered != GUI_INVALID_BOX;
-  const Vector2l vSize =
-      bOffered ? Vector2l{boxOffered.x1 - boxOffered.x0, boxOffered.y1 - boxOffered.y0} : Vector2l{0, 0};
+  const Vector2l vSize = bOffered ? guiGetOfferedSize(boxOffered) : Vector2l{0, 0};
   Box2l box = guiGetNodePlacement(pgn).Resolve(pgn, GUI_INVALID_BOX, GUI_INVALID_BOX, vSize);
   // The result is relative to the offered corner and moves into the host's space here: offered 10
   // to 110, a right strip of 16 resolves to 84 to 100 and becomes 94 to 110. An invalid box passes
   // unshifted, so it can still be recognised.
   if (bOffered && box != GUI_INVALID_BOX) {
+    // Fitted before the move, while the offered sides are still 0 and the size: offered 10 to 22,
+    // the same strip resolves to -4 to 12, is cut to 0 to 12 and becomes 10 to 22.
+    guiFitStripAxis(box.x0, box.x1, vSize.x);
+    guiFitStripAxis(box.y0, box.y1, vSize.y);
     box.x0 += boxOffered.x0;
     box.x1 += boxOffered.x0;
     box.y0 += boxOffered.y0;
@@ -39,6 +66,8 @@
   boxOut = box;
 }
 
+// The placement keeps the full thickness whatever room the host has. Only resolving it cuts the
+// strip, so a strip cut in a small host has its thickness back once the host grows.
 BOOL guiGetStripPlacement(GNodeSide gns, SLONG slSize, CGNodeRect &rcOut) {
   switch (gns) {
     case GNS_LEFT: rcOut = CGNodeRect(CGNCFixed(0), CGNCFixed(0), CGNCFixed(slSize), CGNCGlued(0)); return TRUE;
@@ -49,12 +78,15 @@
   return FALSE;
 }
 
+// Takes no more than the box has, which is also the part that guiResolveInOfferedBox lets the
+// strip cover.
 void guiTakeStrip(Box2l &box, GNodeSide gns, SLONG slSize) {
+  const Vector2l vRoom = guiGetOfferedSize(box);
   switch (gns) {
-    case GNS_LEFT: box.x0 += slSize; break;
-    case GNS_TOP: box.y0 += slSize; break;
-    case GNS_RIGHT: box.x1 -= slSize; break;
-    case GNS_BOTTOM: box.y1 -= slSize; break;
+    case GNS_LEFT: box.x0 += guiFitStripSize(slSize, vRoom.x); break;
+    case GNS_TOP: box.y0 += guiFitStripSize(slSize, vRoom.y); break;
+    case GNS_RIGHT: box.x1 -= guiFitStripSize(slSize, vRoom.x); break;
+    case GNS_BOTTOM: box.y1 -= guiFitStripSize(slSize, vRoom.y); break;
   }
 }
 
